The layout tests can read out a container's captions in screen order, but only for the main window's table, and the list mixes elements hidden at opening with those the user sees. Text boxes and other elements without a caption come out as empty strings, so two swapped boxes look the same. Let the screen-order listing work on either window's table, optionally separate shown from hidden elements, and make uncaptioned elements recognisable. Then pin the main window's top level, its points frame and the text window, so that a misplaced element there fails a test.

ScreenOrder is the helper that turns a table of geometry into something a reader can compare with the screen. It collects the elements whose container matches, sorts them by Top and then Left, and returns their captions. Today the loop runs over kMainWindowElements by name, so the text window cannot be read out at all, although it has an element table of its own.

The second limit shows when the container is empty, which means the window itself. The present loop tests only e.container, so hidden elements are listed along with visible ones. The main window holds two pickers and their two labels that are not shown when it opens, and they overlap the area that the event frame covers. A list that mixes them in does not describe what a user reads.

The third limit is the caption. A Line gets "----", but any other element contributes e.caption even when that is empty. For the container "Frame1" the present lines give "Male", "Female" and two empty strings. If the two txtGBPnt boxes changed places, the result would be exactly the same, so a test on it would prove little about which box belongs to which heading.

I make the table a parameter. Because the tables are std::array values of different sizes, ScreenOrder becomes a template on N, just as FindElement already is. A second function for the text window would repeat the sort and the caption rules, and the two copies could drift apart. The cost is that the two existing calls have to name kMainWindowElements, which also makes it plain at the call which window is meant.

For visibility I add a small enum, Listed, with All, Shown and Hidden. A bool would be shorter, but it can only express two of the three cases and says little at the call. The default is All on purpose. The pool and event tests list every element of their frame today, and an extra hidden element in one of those frames makes them fail. Defaulting to the shown elements would quietly weaken that, so those two calls keep the full listing.

The filter looks at the element's own visible flag and not at its container's. The options inside a hidden picker are themselves marked visible, so asking for the shown elements of that picker would still list them. Following the chain of containers would be more exact, but each of my new visibility checks reads the window level, where there is no container to follow. I state the rule in the comment on Listed so nobody assumes more.

An element without a caption now appears as its name in square brackets, with the index after a space when it has one. The index matters because the boxes of a group share a name: without it, both points boxes would read "[txtGBPnt]" and a swap would still go unnoticed. For "Frame1" the new lines give "Male", "Female", "[txtGBPnt 0]" and "[txtGBPnt 1]", which fixes the male box on the left and the female box on the right. Lines keep "----", because the pool test relies on that mark to show the breaks between groups and the names of the separators add nothing there.

The main window's top level is the other useful example. With an empty container the present loop would return thirteen strings, with "Distance" and "Stroke" between "Event" and "&Done", and with three empty strings for the two pickers and the time entry box. With Listed::Shown the new code returns nine, from "Pool Length" and "2004 Edition" down to the points frame, and the entry box reads "[txtATime]" directly after its label. With Listed::Hidden it returns "Distance", "Stroke", "[picStdDist]" and "[picStdStroke]", so both labels come before both pickers and the distance pair is on the left.

The two lists are checked in one test because they are complements of each other. Every element placed directly on the window falls into exactly one of them, so a picker that became visible by mistake would disappear from the second list and turn up in the first. Either way the test fails, and the message prints the whole order, which is easier to act on than a single failed flag.

The text window needs only a short check: "[ScrText]" followed by "&Cancel". Both of its elements start hidden, which is another reason for All as the default, since asking for the shown ones would give an empty list. The accelerator marks stay in the captions that I compare, because the helper passes a non-empty caption through unchanged and the "&" is part of what the table promises.

The existing expectations need no new values. The elements of the pool frame and the event frame are either lines or carry captions, so the bracketed form never arises there and the lists stay as they are. The sort is untouched, including its stability for elements at the same position. The introductory comment does have to change, because it says that ScreenOrder filters the main table only. The helper still does not notice a mistyped container, for which it returns an empty list, but comparing that with a full list of captions fails at once, so I see no need for a separate check.

@@ -1,8 +1,9 @@
 /*
  * Checks the static element tables of both windows: each element is unique by name and index, lies
  * inside its container or the window's client area, and comes after its container in the table.
- * ScreenOrder filters the main table by container and sorts by position. The layout tests can then
- * compare captions in the order a user reads them, rather than in table order.
+ * ScreenOrder filters either table by container, and by visibility on request, and sorts by
+ * position. The layout tests can then compare captions in the order a user reads them, rather than
+ * in table order. Elements without a caption appear under a stand-in.
  */
 #include "ui/form/elements.hpp"
 
@@ -46,11 +47,19 @@
     ExpectContainersHoldTheirElements(kTextWindowElements, kTextWindow);
 }
 
-// Captions of the elements of a group in screen order (top to bottom, then left to right).
-std::vector<std::string> ScreenOrder(std::string_view container) {
+// Which elements ScreenOrder lists, judged by their own flag when the window opens. The flag of the
+// container is not consulted: an option inside a hidden panel still counts as shown.
+enum class Listed { All, Shown, Hidden };
+
+// Captions of the elements of a container in screen order (top to bottom, then left to right). An
+// empty container stands for the window itself.
+template <std::size_t N>
+std::vector<std::string> ScreenOrder(const std::array<Element, N>& table,
+                                     std::string_view container, Listed listed = Listed::All) {
     std::vector<Element> found;
-    for (const Element& e : kMainWindowElements) {
-        if (e.container == container) {
+    for (const Element& e : table) {
+        const bool wanted = listed == Listed::All || e.visible == (listed == Listed::Shown);
+        if (wanted && e.container == container) {
             found.push_back(e);
         }
     }
@@ -61,15 +70,28 @@
     });
     std::vector<std::string> captions;
     for (const Element& e : found) {
-        // Lines have no caption to compare, so they show as "----", marking the breaks between
-        // pool groups.
-        captions.emplace_back(e.kind == ElementKind::Line ? "----" : e.caption);
+        if (e.kind == ElementKind::Line) {
+            // Lines have no caption to compare, so they show as "----", marking the breaks between
+            // pool groups.
+            captions.emplace_back("----");
+        } else if (e.caption.empty()) {
+            // Other elements without a caption show as "[name]" or "[name index]", so that two
+            // boxes of a group can be told apart.
+            std::string& standIn = captions.emplace_back("[");
+            standIn.append(e.name);
+            if (e.index != kNoIndex) {
+                standIn.append(" ").append(std::to_string(e.index));
+            }
+            standIn.append("]");
+        } else {
+            captions.emplace_back(e.caption);
+        }
     }
     return captions;
 }
 
 TEST(ElementTable, PoolFrameRunsFromLongToShortInThreeGroups) {
-    EXPECT_EQ(ScreenOrder("fraPoolLen"),
+    EXPECT_EQ(ScreenOrder(kMainWindowElements, "fraPoolLen"),
               (std::vector<std::string>{"50 metres", "33 1/3 metres", "25 metres", "20 metres",
                                         "----", "36 2/3 yards", "27 1/2 yards", "----",
                                         "33 1/3 yards", "25 yards", "20 yards"}));
@@ -77,13 +99,35 @@
 
 TEST(ElementTable, EventListIsAGridOfStrokeRowsAndDistanceColumns) {
     EXPECT_EQ(
-        ScreenOrder("fraEvent"),
+        ScreenOrder(kMainWindowElements, "fraEvent"),
         (std::vector<std::string>{"Free", "50",  "100", "200",    "400", "800", "1500", "Back",
                                   "50",   "100", "200", "Breast", "50",  "100", "200",  "Fly",
                                   "50",   "100", "200", "I.M.",   "100", "200", "400"}));
     // The 1500 sits in its row's last column, the medley 400 under the Free 400.
     EXPECT_EQ(FindElement(kMainWindowElements, "optEvent", 17)->geometry.Left,
               FindElement(kMainWindowElements, "optEvent", 3)->geometry.Left);
+}
+
+TEST(ElementTable, MainWindowOpensWithoutThePickers) {
+    EXPECT_EQ(ScreenOrder(kMainWindowElements, "", Listed::Shown),
+              (std::vector<std::string>{"Pool Length", "2004 Edition", "Event", "&Done", "&Help",
+                                        "Time in 36 2/3 metres Pool", "[txtATime]",
+                                        "Converted Times",
+                                        "British Comparative Points (2004-2005"}));
+    // The labels come first, then the pickers, distance left of stroke in both rows.
+    EXPECT_EQ(ScreenOrder(kMainWindowElements, "", Listed::Hidden),
+              (std::vector<std::string>{"Distance", "Stroke", "[picStdDist]", "[picStdStroke]"}));
+}
+
+TEST(ElementTable, PointsFrameHasMaleLeftAndFemaleRight) {
+    EXPECT_EQ(ScreenOrder(kMainWindowElements, "Frame1"),
+              (std::vector<std::string>{"Male", "Female", "[txtGBPnt 0]", "[txtGBPnt 1]"}));
+}
+
+TEST(ElementTable, TextWindowHasItsButtonBelowTheText) {
+    // Both elements start hidden, so the list takes them all.
+    EXPECT_EQ(ScreenOrder(kTextWindowElements, ""),
+              (std::vector<std::string>{"[ScrText]", "&Cancel"}));
 }
 
 TEST(ElementTable, EachConvertedTimeStandsUnderItsCaption) {
